Large allocations and frees spend too long in the heap with interrupts off. When kalloc has to search, it sets the allocated bit one map entry at a time, and kfree clears a long allocation's entries the same way. Make both faster for long runs, leaving the resulting map unchanged.

The map has one byte per 8-byte block, so the marking in allocateSearching and the clearing in releaseContaining both cost one read-modify-write per block. A 4 KiB buffer is 512 blocks, which means 512 byte steps to mark it and 512 more to clear it. The clearing loop also tests for the last block at every step, so the compiler probably cannot widen it by itself. Both functions run under the interrupt guard of kalloc and kfree, so this time also delays the network interrupt. Packet and file buffers are probably the usual long runs.

I handle four entries per step with mapWord and setMapWord, reusing the existing word patterns. Marking ORs SMALL_RUN_ALLOCATED[SMALL_RUN_BLOCKS] into each whole word of the run and finishes any remaining entries as bytes. Clearing masks out ENTRY_BITS_IN_WORD as long as the word holds no last block, then hands over to the existing byte loop. A plain fill would be shorter, but it would overwrite bits 3 to 7 of each entry, which both loops preserve today. It would also need the run's length, which kfree only learns by walking to the last block.

The boundaries need care. The final word of a run may also cover entries of a neighbouring allocation, so marking stops using words once fewer than four blocks remain, and clearing leaves a word containing a last block to the byte loop. The clearing bound is strict, so i still indexes a real entry when the byte loop starts, even for a run that ends with the page.

Take 10 blocks starting at block 100. Today marking takes ten byte steps; now it takes two words, at 100 and 104, and then bytes 108 and 109. Clearing now handles the same two words, finds the last block in the word at 108, and clears 108 and 109 as bytes, leaving 110 and 111 alone. For the 512-block buffer, marking takes 128 word steps, and clearing takes 127 word steps plus 4 byte steps. Tests should compare whole maps after allocating and freeing runs of 5 to 9 blocks with live neighbours on both sides, and a run that ends on the page's last block.

@@ -285,7 +285,12 @@
     for (;;) {
         u32 i = findRun(page, n);
         if (i != NO_RUN) {
-            for (u32 k = i; k < i + n; k++) page->map[k] |= HEAP_ALLOCATED;
+            // Four entries at a time while the run fills a word, then the rest one by one: a word reaching past
+            // the run would mark a neighbour's entries.
+            u32 k = i;
+            for (; k + SMALL_RUN_BLOCKS <= i + n; k += SMALL_RUN_BLOCKS)
+                setMapWord(page->map, k, mapWord(page->map, k) | SMALL_RUN_ALLOCATED[SMALL_RUN_BLOCKS]);
+            for (; k < i + n; k++) page->map[k] |= HEAP_ALLOCATED;
             page->map[i] |= HEAP_FIRST;
             page->map[i + n - 1] |= HEAP_LAST;
             THeapRunIndex* index = runIndex(page);
@@ -306,6 +311,13 @@
     if (i < index->firstFree) index->firstFree = i;
     if (releaseSmallRun(page, index, i)) return;
     const u32 first = i;
+    // Four entries at a time up to the word that holds a last block; the loop after this one clears the
+    // allocation's part of that word. The strict bound keeps i inside the map for it.
+    for (; i + SMALL_RUN_BLOCKS < HEAP_BLOCKS_PER_PAGE; i += SMALL_RUN_BLOCKS) {
+        const u32 entries = mapWord(page->map, i);
+        if (entries & LAST_BITS_IN_WORD) break;
+        setMapWord(page->map, i, entries & ~ENTRY_BITS_IN_WORD);
+    }
     for (;;) {
         bool last = page->map[i] & HEAP_LAST;
         page->map[i] &= static_cast<THeapEntry>(~HEAP_ENTRY_BITS);
